Objects in a card description can only be placed and sized in absolute card units. An author who lets the background picture decide the card's size therefore cannot centre a picture or line a text up with the right edge. Objects should accept percentages of the card's matching side, such as "50%", for their positions and sizes. Images should take "center_x" and "center_y" as texts do, and both should take "right" and "bottom". An image should also accept "auto" for one side, so that it keeps its proportions. Descriptions that build today must give the same card.

Every position and size of an object goes through OptionalInt today, which hands the value to ReadInt with a lower bound and INT32_MAX. The author must therefore know each number in card units beforehand. That works when the description states the card's width and height, but it fails when the size comes from the background picture, because nobody knows that size until the picture is loaded.

The two object kinds are also uneven. BuildText accepts "center_x" and "center_y", because a measured text has no size the author could know. BuildImage lists only "left", "top", "width" and "height", although an image without a given size has the same problem: it takes loaded.Width and loaded.Height, which depend on the file. Neither kind can be placed by its right or bottom edge.

The card's size is available at the right moment. BuildCard calls BuildBackground before it walks the objects, and ObjManager offers CardWidth and CardHeight. I take both sides from the card after that call instead of from the description. The percentages then refer to the card as it really is, whether its size was written down or came from a picture. Folded cards build each face through BuildCard too, so there a percentage means a share of that face.

A percentage is a JSON string such as "50%". A bare fraction like 0.5 would be shorter, but it is easily confused with card units, where 1 is already a valid width. ParsePercent accepts an optional minus sign, one to six digits, an optional point with one to three digits, and the percent sign. A string in any other form goes on to ReadInt with the same bounds as before, so a value like "5" gets the same answer as it does now.

I count in thousandths of a percent and stay with integers. The largest accepted value is 999999.999%, and its product with the largest 32-bit side is about 2.1e18, which fits in int64_t. Floating point would also do, but then the result for a half unit would depend on how the percentage happens to be represented. Scale rounds halves away from zero, so 12.5% of 100 gives 13 and -12.5% gives -13.

Take a card 600 units wide and an image 200 units wide with "center_x": "50%". Today the image's CheckKeys list does not contain that key, so the description is refused. With the change, 50% of 600 is 300, half the image's width is 100, and Left becomes 200. Writing "left": 200 by hand still gives the same position, because integers do not depend on the card's side.

For a text that measures 181 units, "right": "95%" on the same card means 570, so Left becomes 389. I define "right" as the position of the edge, not as a margin counted from the card's right side. That agrees with the document's rectangles, where the right edge is Left plus Width, and "100%" then puts the object flush with the card. It also keeps every position measured from the same origin.

The centring code in BuildText is a local lambda over the text's JSON object. Copying it for images and again for the far edge would leave several versions of one rule. I replace it with PlaceAlong, which works on one axis and takes the key names from an Axis value. The subtraction stays in 64 bits with the same clamp, and the centre still uses size / 2, so existing centred texts land where they did.

The start, the centre and the far edge each fix the position, so any two of them on one axis contradict each other once the size is known. I keep the present wording, in which "center_x" cannot be given together with "left", and use it for the new pairs. Reading "left" and "right" together as a stretched box would be possible, but a text needs its width and height as a pair. That would bring in a second set of rules, so I refuse the combination.

Percent sizes raise the question of proportions. If an image gives only "width", its height stays loaded.Height, so the picture is distorted. Suppose a picture is 254 by 127 units and gets a width of 300: the height remains 127. I cannot change that default, because existing cards rely on it. The explicit value "auto" for the height solves it: 300 times 127 divided by 254 gives 150.

Only one side can be "auto", since each side would otherwise wait for the other. If the other side is absent, it takes the picture's own size, and "auto" then gives the picture's own size as well. The divisor in SizeImage is the loaded side. A very small BMP could probably load with a side of 0, so I raise the divisor to at least 1 and clamp the result to at least 1. For a text, "auto" is not a percentage and goes to ReadInt like any other string.

A percentage can be well formed and still give an impossible length. "0%" as a width on a card 600 units wide comes to 0, which is below the lower bound of 1 for sizes. Telling the author that an integer was expected would mislead them, so the error repeats the percentage, the card's side, the resulting number and the permitted range. Positions use INT32_MIN as their lower bound, so "-5%" is a normal way to let an object hang over the edge.

The order of evaluation in BuildText needs care. Left and Top have to be set before the text is measured, because SetSize clamps the size against them. I therefore read the start first, then the sizes and their pairing check, then measure, and place by centre or far edge last, as the code does today. A description with two faults in the existing fields still reports the same one first. OptionalInt stays for the card's own width and height, where a percentage would have nothing to refer to.

Tests should pin the 600-unit examples for both object kinds, with the size coming once from the description and once from the background picture. They should also cover rounding on both sides of zero, "100%" for "right" and "bottom", each refused pair of keys, "auto" on either side and on both, and "0%" as a size. Strings such as "5", "%", "5 %" and ".5%" must still be refused with ReadInt's message. The help text that describes the format lives with the build command and still has to mention the new values separately.

@@ -71,13 +71,78 @@
     return int32_t(n);
 }
 
-// An absent key gives nullopt and a present but bad value fails; positions pass INT32_MIN as the
-// floor and sizes pass 1.
+// An absent key gives nullopt and a present but bad value fails. This reads the card's own sides,
+// which have nothing to be a percentage of; the lengths of an object go through OptionalLength.
 std::optional<int32_t> OptionalInt(const json& object, const std::string& path, const char* key, int64_t lo)
 {
     if (const json* v = Find(object, key))
         return ReadInt(*v, Field(path, key), lo, INT32_MAX);
     return std::nullopt;
+}
+
+// 100% in the thousandths of a percent that ParsePercent counts in.
+constexpr int64_t WholeSide = 100000;
+
+// The thousandths of a percent in a text such as "50%", "-5%" or "33.333%"; nullopt for any other
+// text, such as "50", "5 %", "+5%" or ".5%".
+std::optional<int64_t> ParsePercent(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    const size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+    // With six digits before the point at most, the product with any card side fits int64_t.
+    if (whole.empty() || whole.size() > 6 || fraction.size() > 3 || (hasPoint && fraction.empty()))
+        return std::nullopt;
+    int64_t thousandths = 0;
+    for (const std::string_view digits : {whole, fraction}) {
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            thousandths = thousandths * 10 + (c - '0');
+        }
+    }
+    // "12.5" has one digit after the point and needs two more places to count thousandths.
+    for (size_t i = fraction.size(); i < 3; ++i)
+        thousandths *= 10;
+    return negative ? -thousandths : thousandths;
+}
+
+// length x part / whole, rounded to the nearest unit with halves going away from zero, so "-5%"
+// lies as far outside the card as "5%" lies inside it.
+int64_t Scale(int64_t length, int64_t part, int64_t whole)
+{
+    const int64_t product = length * part;
+    const int64_t half = whole / 2;
+    return (product + (product < 0 ? -half : half)) / whole;
+}
+
+// A position or size of an object: an integer in card units, or a percentage of the card's side
+// given in `side`. An absent key gives nullopt; positions pass INT32_MIN as the floor and sizes
+// pass 1.
+std::optional<int32_t> OptionalLength(const json& object, const std::string& path, const char* key, int64_t lo,
+                                      int32_t side)
+{
+    const json* v = Find(object, key);
+    if (!v)
+        return std::nullopt;
+    const std::string field = Field(path, key);
+    const std::string text = v->is_string() ? v->get<std::string>() : std::string();
+    const std::optional<int64_t> percent = ParsePercent(text);
+    // A string that is no percentage fails in ReadInt like any other wrong type.
+    if (!percent)
+        return ReadInt(*v, field, lo, INT32_MAX);
+    const int64_t units = Scale(side, *percent, WholeSide);
+    if (units < lo || units > INT32_MAX)
+        Fail(field, text + " of the card's " + std::to_string(side) + " comes to " + std::to_string(units) +
+                        ", outside " + std::to_string(lo) + " to " + std::to_string(INT32_MAX));
+    return int32_t(units);
 }
 
 std::string ReadString(const json& value, const std::string& field)
@@ -184,6 +249,54 @@
         Fail(field, "the picture \"" + file.string() + "\" is empty");
     // White shows the picture, everything else lets the card through.
     return image.Picture().ToMonochrome(0xFFFFFF);
+}
+
+// The keys that place and size an object along one direction of the card, and the length of the
+// card's side in that direction, which percentages are taken of.
+struct Axis {
+    const char* Start;
+    const char* Centre;
+    const char* End;
+    const char* Size;
+    int32_t Side;
+};
+
+struct CardAxes {
+    Axis X;
+    Axis Y;
+};
+
+// Valid once the card has its background, whose size is the card's size.
+CardAxes AxesOf(const ObjManager& card)
+{
+    return {{"left", "center_x", "right", "width", card.CardWidth()},
+            {"top", "center_y", "bottom", "height", card.CardHeight()}};
+}
+
+// Moves an object to the centre or the far edge given for it; without either, start stays as it
+// is. The object's size must be known by now. The far edge is the first unit past the object, so
+// a "right" of "100%" lies flush with the card.
+void PlaceAlong(const json& object, const std::string& path, const Axis& axis, int32_t size, int32_t& start)
+{
+    // Each of the three keys fixes the position alone, so two of them would contradict each other.
+    auto refuseWith = [&](const char* key, const char* other) {
+        if (Find(object, other))
+            Fail(Field(path, key), "cannot be given together with \"" + std::string(other) + "\"");
+    };
+    // The subtraction is done in 64 bits and clamped, so a point near INT32_MIN does not wrap
+    // around.
+    auto startBefore = [&](int32_t point, int32_t distance) {
+        start = int32_t(std::clamp<int64_t>(int64_t(point) - distance, INT32_MIN, INT32_MAX));
+    };
+    if (const std::optional<int32_t> centre = OptionalLength(object, path, axis.Centre, INT32_MIN, axis.Side)) {
+        refuseWith(axis.Centre, axis.Start);
+        startBefore(*centre, size / 2);
+    }
+    if (const std::optional<int32_t> end = OptionalLength(object, path, axis.End, INT32_MIN, axis.Side)) {
+        refuseWith(axis.End, axis.Start);
+        refuseWith(axis.End, axis.Centre);
+        startBefore(*end, size);
+    }
 }
 
 // The background is either a picture or a flat colour, never both; the card size comes from the
@@ -230,12 +343,47 @@
     card.SetBackground(background);
 }
 
+// Whether a side of an image is to follow from its other side.
+bool IsAuto(const json& object, const char* key)
+{
+    const json* v = Find(object, key);
+    return v && v->is_string() && v->get<std::string>() == "auto";
+}
+
+// The side that goes with `other` in a picture whose own sides are ownSide and ownOther.
+int32_t ProportionalSide(int32_t other, int32_t ownSide, int32_t ownOther)
+{
+    // A tiny picture may have a side of 0, which cannot be divided by.
+    const int64_t side = Scale(other, ownSide, std::max<int64_t>(ownOther, 1));
+    return int32_t(std::clamp<int64_t>(side, 1, INT32_MAX));
+}
+
+// Sets the image's width and height. A missing side keeps the picture's own size in card units; a
+// side given as "auto" follows from the other one in the picture's proportions.
+void SizeImage(const json& object, const std::string& path, const CardAxes& axes, const LoadedPicture& loaded,
+               ImageObject& image)
+{
+    const bool autoWidth = IsAuto(object, axes.X.Size);
+    const bool autoHeight = IsAuto(object, axes.Y.Size);
+    if (autoWidth && autoHeight)
+        Fail(Field(path, axes.Y.Size), "only one of \"width\" and \"height\" can be \"auto\"");
+    if (!autoWidth)
+        image.Width = OptionalLength(object, path, axes.X.Size, 1, axes.X.Side).value_or(loaded.Width);
+    if (!autoHeight)
+        image.Height = OptionalLength(object, path, axes.Y.Size, 1, axes.Y.Side).value_or(loaded.Height);
+    if (autoWidth)
+        image.Width = ProportionalSide(image.Height, loaded.Width, loaded.Height);
+    if (autoHeight)
+        image.Height = ProportionalSide(image.Width, loaded.Height, loaded.Width);
+}
+
 // BuildCard calls this only for an object that has "image", which the const lookup of "image"
 // below relies on.
 std::unique_ptr<CardObject> BuildImage(const json& object, const std::string& path,
-                                       const std::filesystem::path& baseDir)
-{
-    CheckKeys(object, path, {"image", "mask", "left", "top", "width", "height"});
+                                       const std::filesystem::path& baseDir, const CardAxes& axes)
+{
+    CheckKeys(object, path,
+              {"image", "mask", "left", "top", "width", "height", "center_x", "center_y", "right", "bottom"});
     const std::string field = Field(path, "image");
     LoadedPicture loaded = LoadPictureFile(PictureFile(baseDir, ReadString(object["image"], field), field), field);
     auto image = std::make_unique<ImageObject>();
@@ -247,11 +395,11 @@
     } else {
         image->Mask = std::move(loaded.Mask);
     }
-    image->Left = OptionalInt(object, path, "left", INT32_MIN).value_or(0);
-    image->Top = OptionalInt(object, path, "top", INT32_MIN).value_or(0);
-    // A missing width or height keeps the picture's own size in card units.
-    image->Width = OptionalInt(object, path, "width", 1).value_or(loaded.Width);
-    image->Height = OptionalInt(object, path, "height", 1).value_or(loaded.Height);
+    image->Left = OptionalLength(object, path, axes.X.Start, INT32_MIN, axes.X.Side).value_or(0);
+    image->Top = OptionalLength(object, path, axes.Y.Start, INT32_MIN, axes.Y.Side).value_or(0);
+    SizeImage(object, path, axes, loaded, *image);
+    PlaceAlong(object, path, axes.X, image->Width, image->Left);
+    PlaceAlong(object, path, axes.Y, image->Height, image->Top);
     return image;
 }
 
@@ -296,10 +444,12 @@
 
 // BuildCard calls this only for an object that has "text"; warnings may be null, and then no font
 // check is made.
-std::unique_ptr<CardObject> BuildText(const json& object, const std::string& path, std::vector<std::string>* warnings)
+std::unique_ptr<CardObject> BuildText(const json& object, const std::string& path, const CardAxes& axes,
+                                      std::vector<std::string>* warnings)
 {
     CheckKeys(object, path,
-              {"text", "font", "arrangement", "left", "top", "width", "height", "center_x", "center_y"});
+              {"text", "font", "arrangement", "left", "top", "width", "height", "center_x", "center_y", "right",
+               "bottom"});
     auto text = std::make_unique<TextObject>();
     const std::string linesField = Field(path, "text");
     const json& lines = object["text"];
@@ -324,10 +474,11 @@
     // Without "arrangement" the TextObject's default is kept.
     if (const json* arrangement = Find(object, "arrangement"))
         text->Arrangement = ReadArrangement(*arrangement, Field(path, "arrangement"));
-    text->Left = OptionalInt(object, path, "left", INT32_MIN).value_or(0);
-    text->Top = OptionalInt(object, path, "top", INT32_MIN).value_or(0);
-    const std::optional<int32_t> width = OptionalInt(object, path, "width", 1);
-    const std::optional<int32_t> height = OptionalInt(object, path, "height", 1);
+    // Set before the text is measured, since SetSize clamps the size against them.
+    text->Left = OptionalLength(object, path, axes.X.Start, INT32_MIN, axes.X.Side).value_or(0);
+    text->Top = OptionalLength(object, path, axes.Y.Start, INT32_MIN, axes.Y.Side).value_or(0);
+    const std::optional<int32_t> width = OptionalLength(object, path, axes.X.Size, 1, axes.X.Side);
+    const std::optional<int32_t> height = OptionalLength(object, path, axes.Y.Size, 1, axes.Y.Side);
     // Width and height come together: only "width" fails on "height" with "required together with
     // "width"".
     if (width.has_value() != height.has_value())
@@ -342,19 +493,10 @@
         const int ppi = text->Font.PixelsPerInch;
         text->SetSize(TextPixelsToCardUnits(block.Width, ppi), TextPixelsToCardUnits(block.Height, ppi));
     }
-    // The text's size is only known now, so a centre is the way to place a
-    // block in the middle of something.
-    auto centre = [&](const char* key, const char* edge, int32_t size, int32_t& start) {
-        if (const std::optional<int32_t> c = OptionalInt(object, path, key, INT32_MIN)) {
-            if (Find(object, edge))
-                Fail(Field(path, key), "cannot be given together with \"" + std::string(edge) + "\"");
-            // The subtraction is done in 64 bits and clamped, so a centre near INT32_MIN does not
-            // wrap around.
-            start = int32_t(std::clamp<int64_t>(int64_t(*c) - size / 2, INT32_MIN, INT32_MAX));
-        }
-    };
-    centre("center_x", "left", text->Width, text->Left);
-    centre("center_y", "top", text->Height, text->Top);
+    // The text's size is only known now, so a centre or a far edge is the way
+    // to place a block in the middle of something or against its end.
+    PlaceAlong(object, path, axes.X, text->Width, text->Left);
+    PlaceAlong(object, path, axes.Y, text->Height, text->Top);
     return text;
 }
 
@@ -520,6 +662,9 @@
 
     card.Clear();
     BuildBackground(description, baseDir, card);
+    // Taken from the card, not the description: without a width or height there, the background
+    // picture has just decided that side.
+    const CardAxes axes = AxesOf(card);
     if (objects) {
         for (size_t i = 0; i < objects->size(); ++i) {
             const std::string path = "objects[" + std::to_string(i) + "]";
@@ -531,7 +676,7 @@
             const bool isImage = object.contains("image"), isText = object.contains("text");
             if (isImage == isText)
                 Fail(path, "expected either an \"image\" or a \"text\" field");
-            card.Add(isImage ? BuildImage(object, path, baseDir) : BuildText(object, path, warnings));
+            card.Add(isImage ? BuildImage(object, path, baseDir, axes) : BuildText(object, path, axes, warnings));
         }
     }
     // Passes -1 to Select and empties the undo history, so the built card opens with no undo
